CreateDevice opens a game controller only by its instance id. The device description that EnumDevices hands out also carries a product id, but passing that id to CreateDevice gets DIERR_DEVICENOTREG even while such a controller is attached. A program that knows which model it wants therefore has to enumerate and compare ids itself.

CreateDevice should also accept a product id and open the first controller of that product, in enumeration order, that can be opened. Instance ids, the system keyboard and mouse, and enumeration must behave as they do today, and an id of zeros must not match a product.

CreateDevice picks the device with one conditional expression. GUID_SysKeyboard leads to NewKeyboard, GUID_SysMouse leads to NewMouse, and any other id goes to dinput::NewController. That function matches an instance guid and answers null when no attached stick has it. CreateDevice turns the null into DIERR_DEVICENOTREG, so a product id ends there too, even though every DIDEVICEINSTANCEW has a guidProduct field next to guidInstance.

The two ids serve different needs. An instance id identifies one particular stick, while a product id identifies a model, which is what a program keeps when it wants any pad of a known kind. The information needed to resolve a product id is already within reach, because EnumDevices obtains it from dinput::DescribeController. What is missing is a second look-up that runs when the instance look-up finds nothing.

The order of the look-ups matters. The media layer creates its pads with instance->guidInstance, so an instance match has to win exactly as it does now. I therefore keep the keyboard and mouse comparisons first, then call NewController with the id as given, and compare product ids only when that returns null. An id that opens a device today takes the same route to the same device, and the added work falls only on ids that would have been refused.

Several attached controllers can share a product, so the choice among them needs a rule that a caller can predict. The natural one is the order EnumDevices reports. To keep the two from drifting apart, I move the walk over DescribeController into a small template, visitControllers, which stops when its visitor answers false. EnumDevices and the product look-up both use it, so the first controller of a product is the first one that enumeration would list. The alternative is a second copy of the index loop inside CreateDevice, but then the shared order would hold only by coincidence.

For EnumDevices this is only a change of form. The loop now breaks when the callback returns DIENUM_STOP, and the new visitor returns whether the callback's answer differs from DIENUM_STOP, so any other value continues as before. The description is still one local structure that is refilled for each index, and the callback still receives a pointer to it along with its context. The remark that SDL lists no detached controllers moves with the loop, because it explains the walk and not one caller of it.

Take two attached controllers with instance ids I1 and I2 and the same product id P. Under the present lines, CreateDevice with P calls NewController(P), gets null and returns DIERR_DEVICENOTREG, with *out left null. Under the new lines the instance look-up fails in the same way, then the walk meets I1, sees that its guidProduct equals P, opens it through NewController(I1), and CreateDevice returns DI_OK. CreateDevice with I2 opens the second controller both before and after, because the instance look-up succeeds at once.

A controller can be unplugged between its description and the attempt to open it. NewController then answers null, and giving up there would be wrong if a second controller of the same product is still attached. The visitor therefore continues as long as nothing has been opened, and the look-up fails only after the whole list has been walked. Running out of memory inside NewController looks the same from here, since that also probably gives null. If no later match opens either, the caller gets DIERR_DEVICENOTREG, which is how a null from NewController is reported today.

An id of zeros needs its own rule. A device without a known product might be described with a zero guidProduct, although I would have to check how DescribeController fills that field. If it does happen, a caller passing an uninitialised, zeroed GUID would suddenly open some arbitrary stick instead of being refused. The product look-up therefore refuses an all-zero id before it walks the controllers. The instance look-up still sees that id first, so its treatment there does not change.

One limit is deliberate: asking twice for the same product id yields the same first controller twice, as long as it stays attached and can be opened. Handing out the next unused one would require the object to track which devices are open and when they are released, and the result of a call would then depend on earlier calls. A caller that wants both sticks of a pair can enumerate and use their instance ids, and I say so in the comment above CreateDevice.

Tests should attach two controllers with one product id and check that CreateDevice with that id returns the one EnumDevices lists first, comparing guidInstance from GetDeviceInfo. They should also check that the second controller's instance id still opens the second controller, that an unknown id and an id of zeros both give DIERR_DEVICENOTREG with a null result, and that a callback answering DIENUM_STOP is not called again. No header has to change, because the signature of CreateDevice stays as it is and the helpers remain local to this source.

@@ -1,5 +1,6 @@
 // The DirectInput 8 object of the stand-in: its class in the COM registry, its ids and
-// data formats, device creation and the game-controller enumeration.
+// data formats, device creation by instance or product id, and the game-controller
+// enumeration.
 #include <new>
 
 #include "platform/input/dinput.h"
@@ -21,6 +22,33 @@
 const DIDATAFORMAT c_dfDIJoystick = {sizeof(DIDATAFORMAT), sizeof(DIJOYSTATE)};
 
 namespace {
+
+// Shows the attached game controllers to `visit` one after another, in SDL's device
+// order, until it answers false. The enumeration and the look-up by product id both walk
+// the controllers this way, so the first of a product is the first one enumerated.
+// Every controller is attached: detached ones are not listed by SDL at all.
+template <class Visit>
+void visitControllers(Visit visit) {
+  DIDEVICEINSTANCEW instance;
+  for (int i = 0; dinput::DescribeController(i, &instance); ++i)
+    if (!visit(instance)) return;
+}
+
+// An id of zeros names no product, even if a controller should be described with one.
+bool namesProduct(const win::GUID& id) { return !(id == win::GUID{}); }
+
+// Opens the first attached controller of a product that can be opened; null when there
+// is none.
+dinput::Device* newControllerOfProduct(const win::GUID& product) {
+  dinput::Device* made = nullptr;
+  if (!namesProduct(product)) return made;
+  visitControllers([&](const DIDEVICEINSTANCEW& instance) {
+    // One unplugged since it was described does not open: the next may.
+    if (instance.guidProduct == product) made = dinput::NewController(instance.guidInstance);
+    return made == nullptr;
+  });
+  return made;
+}
 
 class DirectInput final : public IDirectInput8W {
  public:
@@ -45,14 +73,14 @@
     return DI_OK;
   }
 
+  // A product id opens the first controller of that product, each time it is asked for;
+  // to tell several of one product apart, enumerate them and pass their instance ids.
   HRESULT CreateDevice(const win::GUID& device, IDirectInputDevice8W** out, void* outer) override {
     if (!out) return win::E_POINTER;
     *out = nullptr;
     if (outer) return win::CLASS_E_NOAGGREGATION;
     if (!initialized_) return DIERR_NOTINITIALIZED;
-    dinput::Device* made = device == GUID_SysKeyboard ? dinput::NewKeyboard()
-                           : device == GUID_SysMouse  ? dinput::NewMouse()
-                                                      : dinput::NewController(device);
+    dinput::Device* made = newDevice(device);
     if (!made) return DIERR_DEVICENOTREG;
     *out = made;
     return DI_OK;
@@ -62,15 +90,22 @@
     if (!callback) return win::E_INVALIDARG;
     if (!initialized_) return DIERR_NOTINITIALIZED;
     if (deviceClass != DI8DEVCLASS_GAMECTRL) return DI_OK;
-    // Every controller is attached: detached ones are not listed by SDL at all.
-    DIDEVICEINSTANCEW instance;
-    for (int i = 0; dinput::DescribeController(i, &instance); ++i)
-      if (callback(&instance, context) == DIENUM_STOP) break;
+    visitControllers([&](const DIDEVICEINSTANCEW& instance) { return callback(&instance, context) != DIENUM_STOP; });
     return DI_OK;
   }
 
  private:
   ~DirectInput() = default;
+
+  // The device an id names: a system device, the controller with that instance id, or
+  // else a controller with that product id. Null when there is none.
+  static dinput::Device* newDevice(const win::GUID& id) {
+    if (id == GUID_SysKeyboard) return dinput::NewKeyboard();
+    if (id == GUID_SysMouse) return dinput::NewMouse();
+    if (dinput::Device* exact = dinput::NewController(id)) return exact;
+    return newControllerOfProduct(id);
+  }
+
   std::atomic<DWORD> refs_{1};
   bool initialized_ = false;
 };
